When the classic -o option is given more than once, parts of the earlier output type survive. After -o(g)a.tga -o(16)b.tga the settings ask for 16 bits and still for gray; -o(8) lingers in the same way, and a later -o without brackets keeps the old type values too. Likewise -ha after -hn names the new histogram file but still starts a new histogram, so counts meant to be added to are dropped. The last -o should decide the output type entirely, and the last of -hn and -ha whether the histogram starts anew. Single options must behave as they do now.

The header comment promises that a repeated option overwrites the value set before. That holds when an option owns one field in Settings and always writes it. It does not hold for -o and for the pair -hn and -ha, because each of them stores a choice spread over several fields and writes only some of them.

In OutputFile, the bracketed type is turned into settings by a chain of branches. The 'G' branch sets GrayOutput to true, the '8' branch sets PalettedOutput to true, and the 16, 24 and 32 branches assign OutputBits. No branch sets either flag back to false. The chain therefore works only if Settings still holds its defaults when the option is read, which is true for the first -o but not for a second one.

Take the arguments -o(g)a.tga and -o(16)b.tga. The first sets GrayOutput. The second sets OutputBits to 16 and leaves GrayOutput alone, so the record ends with gray and 16 bits together. With -o(8) followed by -o(g), both PalettedOutput and GrayOutput are true, a combination that no single option can produce. Which flag wins then depends on the code that reads the record, and the user has clearly asked for the last type.

The form without brackets has a similar gap. It sets OutputTypeFromExtension and clears TypeGiven, with the remark that the extension chooses again, yet GrayOutput, PalettedOutput and OutputBits keep whatever an earlier type put there. The code that plans each picture may well ignore them once OutputTypeFromExtension is set, but that would have to be checked. The record should not depend on it, and clearing the values matches what the remark already says.

The histogram case is the more harmful one. 'N' stores the write file and sets HistogramNew to true, while 'A' stores the write file and does not touch HistogramNew. With -hnfirst.kvt followed by -hasum.kvt, the file becomes the second one but HistogramNew stays true. The conversion settings describe that flag as starting the series at its first picture, so the counts already in the second file are probably discarded although the user asked to add to them.

The cause is the same in both places, so the cure is too: an option that makes a composite choice writes all parts of that choice. For the output type I want a small SetOutputType that takes gray, paletted and bits and assigns the three fields together. Each branch then states a complete type, and a forgotten field becomes a missing argument that the compiler refuses, rather than a leftover that nobody notices.

A shorter way would be to reset the three fields at the top of OutputFile and leave the branches as they are. It would give the same results. I prefer the complete assignment because a reset separated from the branches is easy to overlook when a type is added, and because reading the brackets is a step of its own anyway. Moving that step into OutputType, which returns the position where the name starts, leaves OutputFile with the name and the question of whether the extension decides.

Gray, paletted and untyped outputs name no bit count, so they need a value for OutputBits. Settings starts with 24, and I use that number through a constant, DefaultOutputBits. With it, -o(16)a.tga followed by -o(g)b.tga gives gray and 24 bits, exactly what -o(g)b.tga gives alone. Leaving 16 in place would perhaps be harmless for gray, but then the record would still depend on an option that has been replaced.

For the histogram, HistogramOutput takes a flag that says whether to start anew, stores the two forms of the file name and assigns the flag to HistogramNew. 'N' passes true and 'A' passes false. The arguments -hnfirst.kvt and -hasum.kvt then end with the second name and HistogramNew false, while the reverse order ends with true. I leave 'R' alone, since it fills its own pair of fields, and giving both a read file and a write file is refused later, at the first picture.

Several things must not move. The positions stay as they are: for "-O(16)OUT.TGA" the closing bracket is at 6 and the name starts at 7, and without brackets the name starts at 3. The two error texts for an unknown type and a missing bracket stay letter for letter, including the spelling of the first. OutputTypeFromExtension is still computed from fileStart, which can be 3 only without brackets, because the shortest bracketed type puts the name at 6. A single -o, -hn or -ha on a fresh record therefore fills in the same values as before.

Mixing with the long options deserves a thought, because they share the record. If --type comes before a classic -o without brackets, TypeGiven is already cleared today, so also dropping the type values agrees with that. A -ha after a long option that set HistogramNew now clears it as well, which follows the same rule that the later argument wins. How the long options treat values left by a classic option before them is their own matter and does not change here.

Tests should compare whole records where possible, since Settings has an equality operator. Parsing -o(g)a.tga then -o(16)b.tga should equal parsing the second alone, and the same should hold for -o(8) before -o(g), for -o(16) before -o(g), and for a typed -o before an untyped one. For histograms, -hn then -ha must leave HistogramNew false with the second file name, and -ha then -hn must leave it true. The header comment should also say how these options replace earlier ones, so that the promise it makes is exact.

@@ -3,7 +3,9 @@
  * passes each one to the merge list, the plain input names, the long options or, upper-cased, an
  * OptionParser built for that argument alone. The parser chooses by the second character and
  * writes checked values straight into Settings, so a repeated option overwrites the value set
- * before. Numbers pass through ReadNumber or ReadReal and then a range check, file names through
+ * before. An output name (-o) replaces the whole output type of an earlier one, and -ha takes back
+ * the new start asked for by an earlier -hn. Numbers pass through ReadNumber or ReadReal and then a
+ * range check, file names through
  * OptionFileName. All of it relies on ErrorExit and ShowUsage not returning.
  */
 #include "cli/options.h"
@@ -47,10 +49,16 @@
   // The DOS form of the file name from pos on, and beside it the form as
   // written, made the same way.
   void FileNames(size_t pos, std::string_view ext, bool keepLastDot, std::string& dosForm, std::string& written) const;
+  void SetOutputType(bool gray, bool paletted, uint8_t bits);
+  size_t OutputType();
   void OutputFile();
   void ColorCount();
   void Gamma();
+  void HistogramOutput(bool startNew);
   void Histogram();
+
+  // What Settings starts with, for the output types that name no bit count.
+  static constexpr uint8_t DefaultOutputBits = 24;
 
   // References, not copies: both strings must outlive the parser, which holds because ParseOptions
   // uses it within a single loop pass.
@@ -167,40 +175,54 @@
   written = FileName(writtenText, lowerExt, keepLastDot);
 }
 
-// The type in brackets is optional. In "-O(16)OUT.TGA" close is 6, the place of the closing
-// bracket, and the name starts at 7; without brackets it starts at 3.
+// The three values make up one output type and are always written together, so that nothing of a
+// type chosen by an earlier option is left beside the new one.
+void OptionParser::SetOutputType(bool gray, bool paletted, uint8_t bits) {
+  Options.GrayOutput = gray;
+  Options.PalettedOutput = paletted;
+  Options.OutputBits = bits;
+}
+
+// Reads the type in brackets and returns the place where the name starts. In "-O(16)OUT.TGA" close
+// is 6, the place of the closing bracket, and the name starts at 7.
+size_t OptionParser::OutputType() {
+  size_t close;
+  if (At(4) == 'G') {
+    SetOutputType(true, false, DefaultOutputBits);
+    close = 5;
+  } else if (At(4) == '8') {
+    SetOutputType(false, true, DefaultOutputBits);
+    close = 5;
+  } else if (At(4) == '1' && At(5) == '6') {
+    SetOutputType(false, false, 16);
+    close = 6;
+  } else if (At(4) == '2' && At(5) == '4') {
+    SetOutputType(false, false, 24);
+    close = 6;
+  } else if (At(4) == '3' && At(5) == '2') {
+    SetOutputType(false, false, 32);
+    close = 6;
+  } else {
+    Msg.ErrorExit(ExitOptionError, "Unkown output file type (allowed: g/8/16/32/24)");
+  }
+  if (At(close) != ')') Msg.ErrorExit(ExitOptionError, "')' expected");
+  return close + 1;
+}
+
+// The type in brackets is optional; without it the name starts at 3.
 void OptionParser::OutputFile() {
-  size_t fileStart = 3;
-  if (At(3) == '(') {
-    size_t close;
-    if (At(4) == 'G') {
-      Options.GrayOutput = true;
-      close = 5;
-    } else if (At(4) == '8') {
-      Options.PalettedOutput = true;
-      close = 5;
-    } else if (At(4) == '1' && At(5) == '6') {
-      Options.OutputBits = 16;
-      close = 6;
-    } else if (At(4) == '2' && At(5) == '4') {
-      Options.OutputBits = 24;
-      close = 6;
-    } else if (At(4) == '3' && At(5) == '2') {
-      Options.OutputBits = 32;
-      close = 6;
-    } else {
-      Msg.ErrorExit(ExitOptionError, "Unkown output file type (allowed: g/8/16/32/24)");
-    }
-    if (At(close) != ')') Msg.ErrorExit(ExitOptionError, "')' expected");
-    fileStart = close + 1;
-  }
+  size_t fileStart = At(3) == '(' ? OutputType() : 3;
   // The directory check must see the name as given, before FileName can add an extension to it.
   Options.OutputSpec = FileName(OutputIntoDirectory(From(fileStart)), "GIF", false);
   std::string_view written =
       fileStart <= Written.size() ? std::string_view(Written).substr(fileStart - 1) : std::string_view();
   Options.OutputSpecWritten = FileName(OutputIntoDirectory(written), "gif", false);
   Options.OutputTypeFromExtension = fileStart == 3;
-  if (fileStart == 3) Options.TypeGiven = false;  // the extension chooses again
+  if (fileStart == 3) {
+    // The extension chooses again, so a type named before is dropped as a whole.
+    SetOutputType(false, false, DefaultOutputBits);
+    Options.TypeGiven = false;
+  }
 }
 
 // Takes either a count or "first,count". In "-C17,240" the comma has index 4, so the two
@@ -234,6 +256,13 @@
     if (selected[channel] || !any) Options.Gamma[channel] = value;
 }
 
+// -hn and -ha name the same file and differ only in the flag, so each of them writes both and the
+// later one decides.
+void OptionParser::HistogramOutput(bool startNew) {
+  FileNames(4, "KVT", true, Options.HistogramWriteFile, Options.HistogramWriteFileWritten);
+  Options.HistogramNew = startNew;
+}
+
 void OptionParser::Histogram() {
   // Sign, H and mode letter make three characters; at least one more is needed for the name.
   if (Arg.size() < 4) Msg.ShowUsage();
@@ -242,11 +271,10 @@
       FileNames(4, "KVT", true, Options.HistogramReadFile, Options.HistogramReadFileWritten);
       break;
     case 'N':
-      FileNames(4, "KVT", true, Options.HistogramWriteFile, Options.HistogramWriteFileWritten);
-      Options.HistogramNew = true;
+      HistogramOutput(true);
       break;
     case 'A':
-      FileNames(4, "KVT", true, Options.HistogramWriteFile, Options.HistogramWriteFileWritten);
+      HistogramOutput(false);
       break;
     default:
       Msg.ShowUsage();
